The command tests leave half of several commands unchecked. A mode's check mark is confirmed when it comes on, but not when the same command or key turns it off. From the main window, only Right is tried as a size key. Undo is not checked against the total pane, a refused undo is not checked against the total, and a refused clear-all is not followed by one that succeeds. Please cover these cases, along with Save becoming available again after a mode changes. A toggle that sticks, or panes that drift apart, should fail a test.

These tests drive the real window, and most of them stop once a command has had its first effect. The menu test sends each toggle once and expects `Checked(id)` to be true. It sends `IDM_SAVE_SETTINGS` once and expects the item to be grey, then sends `IDM_SINGLE_INSTANCE` once and expects its mark. A handler that always sets its mode on, instead of flipping it, satisfies every one of those checks.

The model's contract is clearer than the tests are. `ToggleMode` is documented as switching a mode on if it is off and off if it is on, and as leaving the settings unsaved. `ShortcutKey` is documented as serving keys from the entry box or from the main window, so both promises are worth checking at the level of real messages.

For the menu I want each toggle sent twice. With `IDM_TOPMOST`, the present checks amount to one command and a mark that is set. The new sequence is: mark clear, command answers 1, mark set, command answers 1, mark clear. A handler that only ever switches on passes the present check and fails the last step of the new one.

I finish one item's pair of commands before starting the next, and the order matters. Auto mode can hold auto-expand as it is when there is no room below the window, so toggling auto-expand while auto mode is on would make the result depend on the screen. With `IDM_AUTO_EXPAND` first and auto mode returned to off before anything else happens, the test does not depend on the desktop size. I keep this in a test of its own, because the existing menu test ends by destroying the window and deliberately leaves its modes on.

Save needs its own sequence, because greying the item is only half of its behaviour. After a save the item is grey, and the next mode change has to make it available again, otherwise the user cannot store that change. I use topmost in both directions. Switching it on must leave Save available, saving must grey it, switching it off must make it available once more, and the second save must grey it again. An implementation that marks the settings as unsaved only when a mode comes on fails in the second round.

The function keys have the same gap. The existing key test looks at `autoExpand` and at which keys reach the edit control, and `VK_F1` is the only function key in its expected list. The `Mode` enumeration gives the order of F1 to F4 as auto-expand, auto mode, topmost and transparency, so I pair the four keys with the four menu items in that order. I press each key twice and read the menu mark after each press.

I considered extending the recorder test instead of writing a separate one. That test is about which key-downs pass through to the edit control, and its expected vector holds exactly one `VK_F1`. More presses there would mix two questions and force me to change an exact expectation. A separate test can also use `Checked`, which reads what the user sees, rather than the flags in the shell's record. I make no claim there about F2 to F4 reaching the edit control, since that is a different question.

The size keys show the same one-sidedness across windows. In the resize test, `VK_RIGHT` is sent to `main_` and the width goes from 274 to 284, while the `VK_LEFT` just before it goes through the entry box. If the main window's procedure lost Page Down or Left, that check would not notice. A short table of key, width and height is the plainest way to cover the six keys, because the expected size after each key can be read directly from it.

The values follow from the steps of 19 and 10 pixels. From the opening size of 275 by 297, `VK_NEXT` gives 316 and `VK_PRIOR` returns to 297, and `VK_DOWN` and `VK_UP` do the same. `VK_RIGHT` gives a width of 285 and `VK_LEFT` returns it to 275. A second `VK_LEFT` would give 265, which is below the floor of 274, so the width stays at 275. At a height of 228, `VK_PRIOR` would give 209, below the floor of 210, so the height stays at 228. The refusals matter because a separate path for the main window could easily skip the bounds.

Undo is checked today through the input pane, the last entry and the total, but the backspace test says nothing about the total pane. The two panes are meant to stay line for line, so an undo that forgets one of them leaves the tape misaligned while every present check still passes. I remember the total pane's text after 5 and again after 3, undo once, and expect the first text. Typing 3 again must bring back the second text and a total of 8.

I compare remembered texts there instead of writing out the total pane's rows. What the test needs to establish is that undo returns the pane to the state it had before the entry, and the comparison says exactly that. It also avoids fixing how a total is formatted in a test about undo. I first assert that the two remembered texts differ, because otherwise a pane that never changes would satisfy both equalities.

The underflow test already checks the box, its missing owner and the pane that still shows `5`. It does not check the numbers at that moment. At that point the remaining entries are 1 to 5, so the total must read 15 and the last entry 5. If the refused undo popped the value and merely kept the line, the total would already be 10 there. The later check, which also expects 10, would probably fail in that case, but a direct check points at the refused key itself.

The clipboard test shows that a refused clear-all keeps the rows and the total of 75. It then waits for the helper and closes the handles, so nothing confirms that the refusal is temporary. Once the helper has ended, the clipboard is free and the same Delete key should clear the tape. I expect both panes to hold only their headers, the total to be 0, the status to show the transfer text, and the watcher to have seen one message box in all.

That second Delete depends on the helper really having ended, so the wait now has to be checked against `WAIT_OBJECT_0` instead of having its result ignored. If the helper hangs, the failure then names the cause, and not just a puzzling second refusal. The handles are still closed after the wait, and its comment has to give both reasons for waiting. The expected texts, sizes and results in the surrounding checks stay as they are, since the aim is to cover more of the commands' behaviour and not to change it.

@@ -48,6 +48,31 @@
   EXPECT_EQ(OuterWidth(main_), 284);
 }
 
+// The size keys work from the main window as they do from the entry box, with the same steps and
+// the same bounds.
+TEST_F(Commands, SizeKeysResizeFromTheMainWindowToo) {
+  Open();
+  const struct {
+    int key, width, height;
+  } steps[] = {
+      {VK_NEXT, 275, 316},
+      {VK_PRIOR, 275, 297},
+      {VK_DOWN, 275, 316},
+      {VK_UP, 275, 297},
+      {VK_RIGHT, 285, 297},
+      {VK_LEFT, 275, 297},
+      {VK_LEFT, 275, 297},  // 265 would be below the 274 floor
+  };
+  for (const auto& step : steps) {
+    KeyDown(main_, step.key);
+    EXPECT_EQ(OuterWidth(main_), step.width) << step.key;
+    EXPECT_EQ(OuterHeight(main_), step.height) << step.key;
+  }
+  Resize(275, 228);
+  KeyDown(main_, VK_PRIOR);
+  EXPECT_EQ(OuterHeight(main_), 228);  // 209 would be below the 210 floor
+}
+
 // The edit control's own procedure, saved so that RecordingEdit can pass every message on to it
 // unchanged.
 WNDPROC g_editProcedure = nullptr;
@@ -82,6 +107,21 @@
   shell().entryBoxDefault = g_editProcedure;
 }
 
+// F1 to F4 each toggle one mode: the first press checks that mode's menu item, the second
+// unchecks it.
+TEST_F(Commands, FunctionKeysSwitchTheirModesOnAndOffAgain) {
+  Open();
+  int key = VK_F1;
+  for (int id : {IDM_AUTO_EXPAND, IDM_AUTO_MODE, IDM_TOPMOST, IDM_TRANSPARENCY}) {
+    EXPECT_FALSE(Checked(id)) << id;
+    PressInEntry(key);
+    EXPECT_TRUE(Checked(id)) << id;
+    PressInEntry(key);
+    EXPECT_FALSE(Checked(id)) << id;
+    ++key;
+  }
+}
+
 // Clear-all goes through the clipboard first, which is why the status shows the transfer-done
 // text. The unfinished "25-7" in the box is dropped with the tape.
 TEST_F(Commands, DeleteClearsEverythingIncludingAPartlyTypedEntry) {
@@ -113,6 +153,22 @@
   EXPECT_EQ(TextOf(shell().total), L"5");
 }
 
+// Undo takes the last line off the total pane as well, and the same entry typed again puts it
+// back.
+TEST_F(Commands, UndoTakesBackTheTotalPanesLineToo) {
+  Open();
+  Type(L"5\n");
+  const std::wstring afterFive = TotalPane();
+  Type(L"3\n");
+  const std::wstring afterThree = TotalPane();
+  ASSERT_NE(afterThree, afterFive);
+  PressInEntry(VK_BACK);
+  EXPECT_EQ(TotalPane(), afterFive);
+  Type(L"3\n");
+  EXPECT_EQ(TotalPane(), afterThree);
+  EXPECT_EQ(TextOf(shell().total), L"8");
+}
+
 // Each undo takes 19 pixels off the height until 221, where one row less would fall below 210.
 // Only five undos are available here: the sixth brings an ownerless "stack underflow!" box and
 // removes nothing.
@@ -130,6 +186,9 @@
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].text, L"stack underflow!\n");
   EXPECT_EQ(boxes.Seen()[0].owner, nullptr);
+  // The refused undo takes no value back either: 1+2+3+4+5 = 15, with 5 the last entry.
+  EXPECT_EQ(TextOf(shell().total), L"15");
+  EXPECT_EQ(TextOf(shell().lastEntry), L"5");
   EXPECT_EQ(InputPane(), L"5\r\n");
   Resize(275, 316);
   // The resize shows the rows that the smaller window had hidden; the five remaining entries are 1
@@ -178,8 +237,15 @@
   // Refused, the clear-all leaves the tape and the total (100 − 25 = 75) as they were.
   EXPECT_EQ(InputPane(), L"入力履歴\r\n100\r\n-25\r\n");
   EXPECT_EQ(TextOf(shell().total), L"75");
-  // The helper is waited for before its handles are closed.
-  WaitForSingleObject(holder.hProcess, 10000);
+  // The helper is waited for before its handles are closed, and so that the clipboard is free
+  // again: the same key now clears the tape, with no second message box.
+  EXPECT_EQ(WaitForSingleObject(holder.hProcess, 10000), WAIT_OBJECT_0);
+  PressInEntry(VK_DELETE);
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(InputPane(), L"入力履歴\r\n");
+  EXPECT_EQ(TotalPane(), L"合計履歴\r\n");
+  EXPECT_EQ(TextOf(shell().total), L"0");
+  EXPECT_EQ(StatusText(), Wide(kTransferDoneStatus));
   CloseHandle(holder.hThread);
   CloseHandle(holder.hProcess);
   CloseHandle(held);
@@ -290,5 +356,31 @@
   EXPECT_FALSE(IsWindow(main_));
 }
 
+// A toggle sent a second time takes its check mark off again. Each item is back off before the
+// next one starts, because auto mode can keep auto-expand from changing.
+TEST_F(Commands, MenuTogglesSwitchOffAgain) {
+  Open();
+  for (int id : {IDM_AUTO_EXPAND, IDM_AUTO_MODE, IDM_TOPMOST, IDM_TRANSPARENCY,
+                 IDM_SINGLE_INSTANCE}) {
+    EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_EQ(SendMessageW(main_, WM_COMMAND, id, 0), 1);
+    EXPECT_TRUE(Checked(id)) << id;
+    EXPECT_EQ(SendMessageW(main_, WM_COMMAND, id, 0), 1);
+    EXPECT_FALSE(Checked(id)) << id;
+  }
+}
+
+// Save stays grey only until a mode changes again, whether the mode goes on or off.
+TEST_F(Commands, AModeChangedAfterASaveCanBeSavedAgain) {
+  Open();
+  for (bool on : {true, false}) {
+    EXPECT_EQ(SendMessageW(main_, WM_COMMAND, IDM_TOPMOST, 0), 1);
+    EXPECT_EQ(Checked(IDM_TOPMOST), on);
+    EXPECT_FALSE(Grayed(IDM_SAVE_SETTINGS));
+    EXPECT_EQ(SendMessageW(main_, WM_COMMAND, IDM_SAVE_SETTINGS, 0), 1);
+    EXPECT_TRUE(Grayed(IDM_SAVE_SETTINGS));
+  }
+}
+
 }  // namespace
 }  // namespace tapecount::testing
